The export-names tests check too little of what the command does to the folder it works in. A failing run is only tried where no output file exists yet, so a command that deletes or empties an earlier export before rejecting its input would pass. The case with an unwritable output path is checked against a different path from the one it was given. After a successful run, nothing confirms that the bank files are intact and no stray file is left. The tests should pin all of this down, because a failed export must not cost users their previous one.

The failure loop runs each case once and ends with `EXPECT_FALSE(std::filesystem::exists(out))`. That proves that nothing is left at `out`, but only from a starting point where nothing was there. The promise in the file comment is wider: wrong inputs must fail without writing anything. The situation that matters most to a user is a second export over a file from last week, and the loop never sets that up.

A concrete wrong implementation shows the gap. Suppose the command removed the target first, then looked at its inputs and rejected them. Under the present loop `out` is absent before and after, the message equals `c.error`, the status is `cli::kExitError`, and the case passes. If `out.ins` holds `earlier export\r\n` before the run, the same implementation loses that file, and a check that compares the folder before and after fails.

The last case has a second weakness. Its output path is `folder_ / "no" / "x.txt"`, but the existence check still looks at `out`, which this case never passes to the command. The check therefore says nothing about the path in question. If the command created the folder `no` and then still reported `cannot write the file`, the present test would accept it. Checking the last argument instead of `out` would cover `x.txt` but still miss a leftover `no` folder, so I prefer to look at the test folder as a whole.

That leads to a small helper on the fixture that returns each entry of the folder with its contents, as a map from name to bytes. `ExportNamesCommand` is an alias of `CliTest` today, so I turn it into a class derived from `CliTest`, which keeps the test suite name and the inherited `Write` and `folder_`. The folder fixture already offers `FolderEntries`, and `ReadWholeFile` gives the bytes. A map also removes any dependence on the order in which the directory is listed. I keep the helper in this test file because no other test needs it for this purpose.

An entry that cannot be read, such as a subfolder, should still count. `ReadWholeFile` is documented to return nothing when it cannot read a file, so `value_or(Bytes())` records such an entry with empty contents. The name alone is then enough to make the maps differ, which is what catches a stray `no` folder. The helper does not descend into subfolders, and it does not have to, since the new folder itself is already a difference.

The failure loop then runs twice, first without an earlier export and then with one. A snapshot is taken at the start of each round, after the earlier export is written, and each case is compared with it. The existing check on `out` stays in a form that fits both rounds: existence must equal `exported_before`. In the first round that is exactly the present check, and in the second it says directly that the old file is still there. The status and message expectations are the same in both rounds, because the state of the output file should not affect why the inputs are refused.

The successful runs deserve the same look. The present checks read `names.txt` and confirm its text, but they would not notice a temporary file left beside it or a damaged bank file. I take a snapshot once the four bank files are written. After each run I remove `names.txt` from a fresh snapshot, require that exactly one entry was removed, and compare the rest with the inputs. With a leftover temporary file, the present checks pass while the new comparison finds five entries instead of four.

These expectations should hold for the program as it stands. `WriteFileAtomically` writes to a temporary file beside the target and renames it over the target, so a good run leaves just the target. Probably the command validates both inputs before it calls that function, which the existing cases already suggest, since they find no output after a rejected file. For the missing folder, the temporary file has nowhere to go either, so the write fails without a trace.

One practical detail is how a mismatch is reported. The maps hold whole bank files, and `EXPECT_EQ` would print all those bytes on failure. I compare with `==` inside `EXPECT_TRUE` and add a short message, and a `SCOPED_TRACE` in the failure loop names the expected error and the round, so a failing case can be identified without a dump of binary data.

@@ -1,9 +1,12 @@
 /*
  * Tests the export-names command. The text it writes from sound and multi files must equal what
  * CubaseScript or CakewalkInstruments produce from the same banks installed directly. Wrong inputs
- * must fail without writing anything.
+ * must fail without writing anything, and an earlier export at the output path then stays as it is.
+ * A successful run writes its output file and no other.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli.h"
 #include "cli_fixture.h"
@@ -13,7 +16,17 @@
 namespace vexlo {
 namespace {
 
-using ExportNamesCommand = CliTest;
+class ExportNamesCommand : public CliTest {
+ protected:
+  // Each entry of the test's folder with its contents; one that is no readable file has none.
+  std::map<std::string, Bytes> FolderContents() const {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : FolderEntries()) {
+      contents[name] = ReadWholeFile(folder_ / name).value_or(Bytes());
+    }
+    return contents;
+  }
+};
 
 TEST_F(ExportNamesCommand, WritesThePatchViewsTextFromBankFilesAndDumps) {
   Bytes sounds = TestSounds(256);
@@ -27,6 +40,7 @@
   const auto out = folder_ / "names.txt";
   const auto sound_files = {Write("s.zsb", sounds), Write("s.syx", SoundBanksDumpFile(1, sounds))};
   const auto multi_files = {Write("m.zmb", multis), Write("m.syx", MultiBankDumpFile(1, multis))};
+  const std::map<std::string, Bytes> inputs = FolderContents();
   // Both the plain and dump forms of each file, in both formats, give 2 * 2 * 2 = 8 runs, each
   // overwriting the same output.
   for (const auto& sound_file : sound_files) {
@@ -41,6 +55,10 @@
                                                          : CakewalkInstruments(banks, multi_bank));
         // The NUL in the name comes out as a space, while 0xE9, 0x7F and '!' stay as they are.
         EXPECT_NE(ReadWholeFile(out)->find(std::string(" \xE9\x7F!", 4)), std::string::npos);
+        // Beside the output only the inputs are there, unchanged: no temporary file is left.
+        std::map<std::string, Bytes> others = FolderContents();
+        EXPECT_EQ(others.erase("names.txt"), 1u);
+        EXPECT_TRUE(others == inputs) << "a file beside the output was added, removed or changed";
       }
     }
   }
@@ -61,14 +79,20 @@
        "vexlo-cli: " + (folder_ / "no" / "x.txt").string() + ": cannot write the file\n"},
   };
   // Each case prepends the command word. A file of the wrong kind is named with its actual kind in
-  // parentheses, and no case may leave an output file.
-  for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "export-names");
-    std::ostringstream o, e;
-    EXPECT_EQ(cli::Run(args, o, e), cli::kExitError);
-    EXPECT_EQ(e.str(), c.error);
-    EXPECT_FALSE(std::filesystem::exists(out));
+  // parentheses. No case may change anything in the folder, whether or not an earlier export is there.
+  for (const bool exported_before : {false, true}) {
+    if (exported_before) Write("out.ins", "earlier export\r\n");
+    const std::map<std::string, Bytes> before = FolderContents();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.error + (exported_before ? "over an earlier export" : "without an earlier export"));
+      std::vector<std::string> args = c.args;
+      args.insert(args.begin(), "export-names");
+      std::ostringstream o, e;
+      EXPECT_EQ(cli::Run(args, o, e), cli::kExitError);
+      EXPECT_EQ(e.str(), c.error);
+      EXPECT_EQ(std::filesystem::exists(out), exported_before);
+      EXPECT_TRUE(FolderContents() == before) << "a file was added, removed or changed";
+    }
   }
 }
 
